When a picture with transparency is reduced in size, RowReducer averages red, green and blue without regard to alpha. The colour stored under fully transparent pixels, often black, therefore leaks into the result, and cut-out shapes get a dark or tinted fringe along their edges. In a reduced picture, a pixel's colour should count in proportion to its opacity, so that edges keep the colour of the visible part. The averaged alpha must stay as it is. Opaque pictures must come out exactly as today, as must areas that are transparent throughout.

RowReducer keeps four running sums for each target column and adds red, green, blue and alpha of every source pixel to them. When a band of rows is complete, EmitRow divides each of the four sums by the same count, which is the number of source pixels the target pixel covers. All four channels are thus treated as independent quantities of equal standing.

That is right for alpha but wrong for the colours. The bytes are straight RGBA, so the colour of a pixel with alpha 0 has no visible meaning. It is whatever the program that saved the file left there, and black is a common choice. The plain average gives that leftover colour the same say as the colour of an opaque neighbour.

Take two source pixels that become one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present code computes red as (255 + 1) / 2 = 128 and alpha as 128, so the result is (128, 0, 0, 128). The only visible colour in the source is full red, yet the result is a half-transparent dark red. Drawn over white or over black, it is darker than the two source pixels would look side by side.

The right average weights each colour by its pixel's alpha and divides by the sum of the alphas. For the same two pixels, the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255. Red becomes (65025 + 127) / 255 = 255 in integer division. Alpha keeps its plain average of 128, so the result is (255, 0, 0, 128): full red, half covered.

I considered writing premultiplied colours to the target instead, which would save the division by alpha. But the target is declared as ordinary red, green, blue, alpha, and rows that need no reduction are copied as they are. A premultiplied result would give the buffer two meanings depending on the picture's size, and whatever reads it afterwards would have to know which one applies. Dividing inside EmitRow keeps the output format unchanged.

When every pixel under a target pixel has alpha 0, the alpha sum is 0 and the weighted average does not exist. Writing black would be one answer, but it would throw away colours that survive today. The show settings include ignoreAlpha, which is on by default, so the hidden colours of such areas probably can reach the screen. I therefore keep the plain colour sums next to the weighted ones and fall back to them in this case. Two transparent pixels with red 40 and 60 still give (100 + 1) / 2 = 50.

The same setting matters at the edges. With alpha ignored, a reduced edge pixel now shows the colour of the visible part instead of a blend with the hidden colour. That is a visible difference, but it follows directly from what is wanted, since a cut-out no longer gains a blend that its visible pixels never contained. Callers feeding rows through AddRow need no change, because the row layout they pass and the layout of the target both stay as they are.

Opaque pictures must not shift by even one level, so the rounding deserves a check. With alpha 255 throughout, both the colour sum and the divisor grow by a factor of 255, and half the divisor is still added before dividing. Red values 10 and 11 give (21 + 1) / 2 = 11 today. Weighted, the sum is 5355 and the alpha sum 510, so (5355 + 255) / 510 is again 11. For an odd number of pixels, a colour sum never lands exactly halfway between two levels, so the slightly different half cannot tip a result either.

The weighted sums need more room than the plain ones. A pixel adds up to 255 * 255 = 65025, so a 32-bit sum is full after 66051 pixels, where the plain sum has room for about 16.8 million. A strip of kMaxDecodedPixels pixels, one pixel high and reduced to kMaxPictureSide columns, puts 65536 pixels into each target pixel. That would only just fit, and the margin would rest on limits that are enforced elsewhere, so I do not want to depend on it.

The natural remedy would be 64-bit elements in sums_, but its type belongs to the class declaration in the header, and this change should stay within the implementation. Instead, each weighted sum takes two consecutive 32-bit entries, low half first, and two small helpers read and add to such a pair. AddRow gathers one row's share in local 64-bit variables and adds it to the pair once per target column, so the inner loop never deals with the halves. A block of ten entries per column, with a named constant for its size, holds the four plain sums and the three pairs.

That block size has to be used consistently in three places: where the constructor sizes sums_, where AddRow finds a column's sums, and where EmitRow does the same. EmitRow must also clear all ten entries. If it cleared only the first four, as the present loop does, the weighted colours of one band would carry over into the next, and every target row after the first would be wrong wherever there is alpha.

The division with rounding now occurs with two different divisors, the pixel count and the alpha sum, so I put it into one helper. It keeps the present rule that a divisor of 0 yields 0, which covers a target column with no source column under it. In that case the alpha sum is 0 as well, so the colours take the plain path and come out as 0 just as they do today.

A very faint cell deserves a thought too. If one of four pixels has alpha 1 and the others have alpha 0, the averaged alpha is (1 + 2) / 4 = 0, while the colour is that of the one faint pixel. The target pixel is fully transparent, so no alpha-aware drawing is affected. The fallback is chosen by the sum of the alphas and not by the rounded average, because the weighted colour is well defined whenever that sum is not zero.

Tests should pin down the red and transparent black pair giving (255, 0, 0, 128), and an opaque reduction giving the same bytes as a plain rounded average. They should also cover a fully transparent block keeping its averaged colour. One case should produce at least two target rows from bands with different colours and alpha, because that is what would expose sums left over from the previous band. A mix of partial alphas is useful as well: white at alpha 64 beside black at alpha 192 should give (16320 + 128) / 256 = 64 for each colour, where the present code gives 128.

@@ -1,11 +1,11 @@
 /*
  * Brings decoded pictures into the form the rest of the program holds: limited in size, upright,
  * in sRGB and stored as a bottom-up DIB. ReducedSize chooses dimensions within the limits and
- * RowReducer averages incoming RGBA rows down to a target size. The EXIF functions supply the
- * orientation and capture time, and ProfileOfNclx turns numeric colour codes into an ICC profile
- * of the kind ConvertToSrgb accepts. StoreDecodedPicture converts the colours first, then turns
- * the picture while copying it into the DIB; OrientDib does the turning alone for a picture that
- * is already a DIB.
+ * RowReducer averages incoming RGBA rows down to a target size, letting each pixel's colour count
+ * as far as its alpha makes it visible. The EXIF functions supply the orientation and capture
+ * time, and ProfileOfNclx turns numeric colour codes into an ICC profile of the kind ConvertToSrgb
+ * accepts. StoreDecodedPicture converts the colours first, then turns the picture while copying it
+ * into the DIB; OrientDib does the turning alone for a picture that is already a DIB.
  */
 #include "core/pictures/picture_color.h"
 
@@ -56,6 +56,36 @@
          " pixels is more than the " + std::to_string(limit / 1000000) +
          " million pixels that are read";
 }
+
+namespace {
+
+// What RowReducer keeps for one target column while it sums a band: the plain sums of red, green,
+// blue and alpha in one entry each, then red, green and blue weighted by alpha in two entries
+// each, the low half first. A weighted pixel adds up to 255 * 255, which would fill a 32-bit sum
+// after 66051 pixels, and a long, thin strip within kMaxDecodedPixels can put nearly that many
+// into one target pixel.
+constexpr size_t kPlainSums = 4;
+constexpr size_t kWeightedSums = 3;
+constexpr size_t kSumsPerColumn = kPlainSums + 2 * kWeightedSums;
+
+uint64_t WideSum(const uint32_t* halves) {
+  return (uint64_t(halves[1]) << 32) | halves[0];
+}
+
+void AddToWideSum(uint32_t* halves, uint64_t value) {
+  const uint64_t sum = WideSum(halves) + value;
+  halves[0] = uint32_t(sum);
+  halves[1] = uint32_t(sum >> 32);
+}
+
+// Adding half the weight rounds to nearest: a sum of 11 over 4 pixels gives (11 + 2) / 4 = 3,
+// where plain division would give 2. Nothing to average over gives 0 instead of a division by
+// zero.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+  return uint8_t(weight ? (sum + weight / 2) / weight : 0);
+}
+
+}  // namespace
 
 RowReducer::RowReducer(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                        std::vector<uint8_t>& target)
@@ -75,7 +105,7 @@
   columnStart_.resize(size_t(targetWidth) + 1);
   for (int x = 0; x <= targetWidth; ++x)
     columnStart_[size_t(x)] = int(int64_t(x) * sourceWidth / targetWidth);
-  sums_.assign(size_t(targetWidth) * 4, 0);
+  sums_.assign(size_t(targetWidth) * kSumsPerColumn, 0);
 }
 
 // Rows must arrive in picture order, each holding sourceWidth_ pixels of four bytes. Rows that
@@ -88,15 +118,23 @@
     return;
   }
   for (int x = 0; x < targetWidth_; ++x) {
-    // Each 32-bit sum has room for about 16.8 million source pixels at the full value of 255.
-    uint32_t* sum = &sums_[size_t(x) * 4];
+    // Each plain 32-bit sum has room for about 16.8 million source pixels at the full value of
+    // 255. The weighted sums of this row are gathered in 64 bits and added to their pairs below.
+    uint32_t* sum = &sums_[size_t(x) * kSumsPerColumn];
+    uint64_t weighted[kWeightedSums] = {};
     for (int sx = columnStart_[size_t(x)]; sx < columnStart_[size_t(x) + 1]; ++sx) {
       const uint8_t* p = rgba + size_t(sx) * 4;
+      const uint32_t alpha = p[3];
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
-      sum[3] += p[3];
-    }
+      sum[3] += alpha;
+      weighted[0] += p[0] * alpha;
+      weighted[1] += p[1] * alpha;
+      weighted[2] += p[2] * alpha;
+    }
+    for (size_t c = 0; c < kWeightedSums; ++c)
+      AddToWideSum(sum + kPlainSums + 2 * c, weighted[c]);
   }
   // Bands follow the same rounding as the columns: reducing 10 rows to 4 emits a target row after
   // source rows 2, 5, 7 and 10.
@@ -106,23 +144,29 @@
   if (sourceRow_ >= int(int64_t(targetRow_ + 1) * sourceHeight_ / targetHeight_)) EmitRow();
 }
 
-// Writes the averages of the finished band and clears the sums for the next one. The output
-// position comes from targetRow_, so the target must hold exactly that many rows on entry, and
-// nobody else may add to or shorten it meanwhile.
+// Writes the averages of the finished band and clears the sums for the next one. Colours are
+// averaged by alpha, so what is stored under transparent pixels does not tint the edges of the
+// visible part; alpha itself is a plain average. The output position comes from targetRow_, so the
+// target must hold exactly that many rows on entry, and nobody else may add to or shorten it
+// meanwhile.
 void RowReducer::EmitRow() {
   target_.resize(target_.size() + size_t(targetWidth_) * 4);
   uint8_t* out = target_.data() + size_t(targetRow_) * size_t(targetWidth_) * 4;
   for (int x = 0; x < targetWidth_; ++x) {
     const uint32_t count = uint32_t(columnStart_[size_t(x) + 1] - columnStart_[size_t(x)]) *
                            uint32_t(std::max(rowsInBand_, 1));
-    uint32_t* sum = &sums_[size_t(x) * 4];
-    for (int c = 0; c < 4; ++c) {
-      // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives (11 + 2) / 4 = 3,
-      // where plain division would give 2. A target column that covers no source column becomes 0
-      // instead of dividing by zero.
-      out[size_t(x) * 4 + size_t(c)] = uint8_t(count ? (sum[c] + count / 2) / count : 0);
-      sum[c] = 0;
-    }
+    uint32_t* sum = &sums_[size_t(x) * kSumsPerColumn];
+    uint8_t* pixel = out + size_t(x) * 4;
+    const uint32_t alphaSum = sum[3];
+    for (size_t c = 0; c < kWeightedSums; ++c) {
+      // Where every source pixel is fully transparent no colour outweighs another, and the plain
+      // average keeps the colours for a reader that ignores alpha. A target column that covers no
+      // source column becomes 0 this way too.
+      pixel[c] = alphaSum ? RoundedAverage(WideSum(sum + kPlainSums + 2 * c), alphaSum)
+                          : RoundedAverage(sum[c], count);
+    }
+    pixel[3] = RoundedAverage(alphaSum, count);
+    std::fill_n(sum, kSumsPerColumn, 0u);
   }
   rowsInBand_ = 0;
   ++targetRow_;
